The revocation soak test is weaker than its name. No handshake is sure to follow right after an update. Every handshake that overlaps an update goes unjudged, even when the versions involved agree on the client. The first round's outcomes are ignored, and any lost connection counts as a refusal. After each update, and in the first round, the next handshake of every client should get exactly the verdict of that version. Overlapping handshakes should be judged wherever the versions agree. Client results should match the server's own verdicts, failures should name the client, and even a very short run should show each client every verdict it can get.

The test exists to show that an update to the folder counts from the next handshake on, under load. At present that is shown only by chance. The client threads run freely, read `sequence` before and after each handshake, and judge a handshake only when both readings are the same even number. Whether a judged handshake falls right after an update, and for which client, depends on scheduling.

The judging line `if (before != after || before % 2 != 0) continue;` also discards more than it has to. Its comment says that such a handshake met two versions, which is a reason for doubt only if the versions disagree about that client. Take Dave with `before` 4 and `after` 6. That handshake met versions 2 and 3, and Dave is never refused, so a refusal there is plainly wrong. Today it raises `handshakes` and `refused` and nothing else, and no check looks at either. Yet the moment a file is replaced is where a reader of the folder is most likely to stumble.

The first round has a similar gap. It handshakes once as each client before the memory is measured and throws away the outcomes, although version 0 stands and its verdicts are known. The one check on quantity compares the total of `judged` with `versions`, so it would still pass if nearly all judged handshakes belonged to one client.

The strongest remedy is to let the writer handshake as well. It is the only thread that changes the folder, so a handshake it makes after `write_version` and the second `sequence.fetch_add(1)` meets exactly the version just written. There is nothing to discard and no race to reason about. I put this into `check_version`, which goes through all clients and compares each outcome with `refused_in` for that version. For version 3 it must see Ann accepted, Bob refused, Carol refused and Dave accepted.

I considered running these checks after the client threads have stopped, which would be just as deterministic. But then they would say nothing about behaviour under load, which is the point of this test. Inside the writer's loop the eight threads keep the server busy while the writer asks. The cost is that a version now stands for 100 ms plus the time of the writer's handshakes, so a run gets through somewhat fewer versions. The comment at the top has to say so.

The first round can use the same function with version 0. It still warms everything up before `rss_start` is taken, but now its outcomes count. Ann and Carol must be refused there, because 0 is even and divisible by three, while Bob and Dave must be accepted.

For the load I replace the equality test with a range. The sequence is 2k while version k stands and 2k + 1 while version k + 1 is being written. The versions a handshake can have met therefore run from `before / 2` to `(after + 1) / 2` in integer division. `expected_between` returns their common verdict, or `Either` when they differ. With `before` and `after` both 3, the range is versions 1 and 2: Carol must be accepted, whereas Ann is undecided because version 2 revokes her and version 1 does not.

A half-written folder needs some care, since the list and the policy are replaced one after the other. A handshake may therefore find the new list beside the old policy. That does no harm to the range, because each client depends on one file only: Ann and Bob on the list, Carol on the policy. For any one client the mixed folder looks like one of the two versions. No client is refused in two successive versions, so an overlapping handshake can only reveal a client wrongly refused, never one wrongly accepted.

This must not water down the existing quantity check. If overlapping handshakes went into `judged`, then `judged >= versions` would become easier to meet. I therefore count them separately as `spanning` and leave `judged` for handshakes during which one version stood from start to end. The writer's own handshakes go into a second set of tallies for the same reason.

Another weak spot is what the client calls a refusal. It reports `Refused` whenever its side completes and the byte `k` does not arrive, so a connection that the server dropped for an unrelated reason looks like a revocation. The server knows better. It can count a successful `SSL_accept` as accepted, and a failed one as refused only when `SSL_get_verify_result` is not `X509_V_OK`. OpenSSL makes sure that a failed chain verification never leaves that result at `X509_V_OK`, so every real refusal is counted, whichever check in `proxy_verify_callback` caused it.

I could go further and require a particular reason, such as `PRXYERR_R_CERT_REVOKED` for Ann. The header declares these reasons, but which of them ends up in the error queue during a TLS handshake would still have to be checked. I leave that out and compare only the counts. Every accepted handshake the clients saw must be one the server accepted, and every refusal must be one that came from verification.

The server's counts are final only when its connection threads are done, because the client can read the alert before the server thread has returned from `SSL_accept`. The destructor already joins these threads, but by then it is too late to compare. I move the joining into a `stop` method that the test calls after measuring `rss_end` and that the destructor calls too. It returns at once when `acceptor_` has already been joined, so calling it twice is safe.

A short run also needs a floor. With `VARN_SOAK_SECONDS` set to 0 the loop body never runs today, so no update is tested and `judged >= versions` holds with 0 versions. Ann and Bob alternate and Carol has a period of three, so six versions show every verdict. The loop therefore goes on until both the time is up and `kVersionCycle` versions are written. The end of the test then checks that the writer saw each client accepted, and each one but Dave refused.

Finally, the results are kept per client, so a failed check names Ann or Carol instead of giving a bare total. `PrintTo` lets a mismatch in `check_version` read as "accepted" or "refused" in the output. The existing summary line keeps its format and its meaning for the load, with one line per client printed before it. The checks for wrong acceptances, wrong refusals and client failures all remain, now applied to each client, and the memory limit still uses the same two measurements.

@@ -1,9 +1,13 @@
 // A server under load while its CA folder is updated: a thread-per-connection TLS server on
 // 127.0.0.1 (proxy_init_cred, proxy_verify_callback) and 8 client threads handshaking without
-// pause, while a writer replaces a revocation list and the signing policy every 100 ms (written
-// aside, renamed over). Whatever a handshake met from its start to its end was one version of
-// the folder: what that version revokes or forbids is refused, the rest accepted.
-// VARN_SOAK_SECONDS sets the length: 3 s in the suite, 30 s as bench_revocation_soak.
+// pause, while a writer replaces a revocation list and the signing policy (written aside, renamed
+// over) and lets each version stand for at least 100 ms. As soon as a version is in place the
+// writer handshakes as every client itself: what the version revokes or forbids is refused from
+// the next handshake on, the rest accepted. A handshake of the load is held to the versions it met
+// from its start to its end where they agree on its client, and the verdicts the clients saw are
+// compared with the server's own counts.
+// VARN_SOAK_SECONDS sets the length: 3 s in the suite, 30 s as bench_revocation_soak. However
+// short, a run goes through kVersionCycle versions.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,6 +70,22 @@
         default:
             return false;
     }
+}
+
+// Ann (revoked in even versions) and Bob (in odd ones) alternate, and Carol is forbidden in the
+// versions divisible by three: this many versions in a row show every verdict on every client.
+constexpr long kVersionCycle = 6;
+
+// What the versions from first to last say of a client: one verdict, or Either when they differ.
+// Each client depends on one file only, the list (Ann, Bob) or the policy (Carol), so this holds
+// as well while the list is already that of the next version and the policy is not.
+enum class Expected { Accept, Refuse, Either };
+
+Expected expected_between(int client, long first, long last) {
+    const bool refuse = refused_in(client, first);
+    for (long k = first + 1; k <= last; ++k)
+        if (refused_in(client, k) != refuse) return Expected::Either;
+    return refuse ? Expected::Refuse : Expected::Accept;
 }
 
 struct Folder {
@@ -134,15 +154,24 @@
         acceptor_ = std::thread([this] { accept_loop(); });
     }
     ~ConnectionServer() {
+        stop();
+        close(listener_);
+    }
+    ConnectionServer(const ConnectionServer &) = delete;  // owns its threads and socket
+    ConnectionServer &operator=(const ConnectionServer &) = delete;
+    int port() const { return port_; }
+    // Takes no more connections and waits for those it has; the counts are final after it.
+    void stop() {
+        if (!acceptor_.joinable()) return;
         stopping_ = true;
         shutdown(listener_, SHUT_RDWR);
         acceptor_.join();
         for (std::thread &t : connections_) t.join();
-        close(listener_);
-    }
-    ConnectionServer(const ConnectionServer &) = delete;  // owns its threads and socket
-    ConnectionServer &operator=(const ConnectionServer &) = delete;
-    int port() const { return port_; }
+        connections_.clear();
+    }
+    // Handshakes completed, and those that failed because the client's chain did not verify.
+    long accepted() const { return accepted_.load(); }
+    long refused() const { return refused_.load(); }
 
   private:
     void accept_loop() {
@@ -163,7 +192,12 @@
         proxy_verify_state state;
         proxy_verify_init(&state, settings_);
         SSL_set_ex_data(ssl, PROXY_VERIFY_SSL_STATE_SLOT, &state);
-        if (SSL_accept(ssl) == 1 && SSL_write(ssl, "k", 1) == 1) SSL_shutdown(ssl);
+        if (SSL_accept(ssl) == 1) {
+            accepted_.fetch_add(1);
+            if (SSL_write(ssl, "k", 1) == 1) SSL_shutdown(ssl);
+        } else if (SSL_get_verify_result(ssl) != X509_V_OK) {
+            refused_.fetch_add(1);
+        }
         SSL_free(ssl);
         proxy_verify_release(&state);
         ERR_clear_error();
@@ -175,11 +209,18 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<long> accepted_{0}, refused_{0};
     std::thread acceptor_;
     std::vector<std::thread> connections_;
 };
 
 enum class Outcome { Accepted, Refused, ClientFailed };
+
+// How a failed check shows an outcome.
+void PrintTo(Outcome outcome, std::ostream *os) {
+    const char *const kTexts[] = {"accepted", "refused", "client failed"};
+    *os << kTexts[static_cast<int>(outcome)];
+}
 
 Outcome handshake(int port, SSL_CTX *ctx, proxy_verify_settings *settings) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -206,6 +247,34 @@
     return outcome;
 }
 
+// The handshakes of one client, as its own side saw them.
+struct Tally {
+    std::atomic<long> accepted{0}, refused{0}, failed{0};
+    std::atomic<long> judged{0};     // one version stood from start to end
+    std::atomic<long> spanning{0};   // met an update, but the versions agree on the client
+    std::atomic<long> undecided{0};  // met versions that differ on the client
+    std::atomic<long> revoked_accepted{0}, good_refused{0};
+
+    // before and after: the writer's sequence at the start and the end of the handshake, 2k while
+    // version k stands and 2k + 1 while version k + 1 is being written.
+    void add(int client, Outcome outcome, long before, long after) {
+        if (outcome == Outcome::ClientFailed) {
+            failed.fetch_add(1);
+            return;
+        }
+        (outcome == Outcome::Accepted ? accepted : refused).fetch_add(1);
+        const Expected expected = expected_between(client, before / 2, (after + 1) / 2);
+        if (expected == Expected::Either) {
+            undecided.fetch_add(1);
+            return;
+        }
+        (before == after && before % 2 == 0 ? judged : spanning).fetch_add(1);
+        if (expected == Expected::Refuse && outcome == Outcome::Accepted)
+            revoked_accepted.fetch_add(1);
+        if (expected == Expected::Accept && outcome == Outcome::Refused) good_refused.fetch_add(1);
+    }
+};
+
 }  // namespace
 
 TEST(RevocationSoak, UpdatesCountFromTheNextHandshakeUnderLoad) {
@@ -235,54 +304,79 @@
     // Even while a version stands; odd while the writer is changing the files.
     std::atomic<long> sequence{0};
     std::atomic<bool> stop{false};
-    std::atomic<long> handshakes{0}, judged{0}, refused{0}, revoked_accepted{0}, good_refused{0},
-        client_failures{0};
+    Tally load[kClients];  // the client threads' handshakes
+    Tally next[kClients];  // the writer's own, right after each version
     auto client_loop = [&](int first) {
         for (int i = first; !stop.load(); ++i) {
             int c = i % kClients;
             long before = sequence.load();
             Outcome outcome = handshake(listener.port(), clients[c]->ssl_ctx, &settings);
             long after = sequence.load();
-            handshakes.fetch_add(1);
-            if (outcome == Outcome::ClientFailed) {
-                client_failures.fetch_add(1);
-                continue;
-            }
-            if (outcome == Outcome::Refused) refused.fetch_add(1);
-            if (before != after || before % 2 != 0) continue;  // met two versions
-            judged.fetch_add(1);
-            bool must_refuse = refused_in(c, before / 2);
-            if (must_refuse && outcome == Outcome::Accepted) revoked_accepted.fetch_add(1);
-            if (!must_refuse && outcome == Outcome::Refused) good_refused.fetch_add(1);
+            load[c].add(c, outcome, before, after);
+        }
+    };
+    // Called by the writer, the only thread that changes the folder: these handshakes meet the
+    // given version and no other.
+    auto check_version = [&](long version) {
+        for (int c = 0; c < kClients; ++c) {
+            const Outcome expected = refused_in(c, version) ? Outcome::Refused : Outcome::Accepted;
+            Outcome outcome = handshake(listener.port(), clients[c]->ssl_ctx, &settings);
+            EXPECT_EQ(outcome, expected) << kNames[c] << " right after version " << version;
+            next[c].add(c, outcome, 2 * version, 2 * version);
         }
     };
     // A first round of every client before the memory is measured.
-    for (int c = 0; c < kClients; ++c) handshake(listener.port(), clients[c]->ssl_ctx, &settings);
+    check_version(0);
     long rss_start = resident_kib();
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kClientThreads; ++t) threads.emplace_back(client_loop, t);
     long versions = 0;
     auto end = std::chrono::steady_clock::now() + run_for;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end || versions < kVersionCycle) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         sequence.fetch_add(1);
         f.write_version(++versions);
         sequence.fetch_add(1);
+        check_version(versions);
     }
     stop = true;
     for (std::thread &t : threads) t.join();
     long rss_end = resident_kib();
-
+    listener.stop();
+
+    long handshakes = 0, judged = 0, accepted = 0, refused = 0;
+    long next_accepted = 0, next_refused = 0;
+    for (int c = 0; c < kClients; ++c) {
+        const Tally &t = load[c];
+        std::printf(
+            "soak: %s: %ld accepted, %ld refused, %ld judged in one version, "
+            "%ld across versions, %ld undecided\n",
+            kNames[c], t.accepted.load(), t.refused.load(), t.judged.load(), t.spanning.load(),
+            t.undecided.load());
+        EXPECT_EQ(t.revoked_accepted.load(), 0)
+            << kNames[c] << " was accepted while revoked or forbidden";
+        EXPECT_EQ(t.good_refused.load(), 0) << kNames[c] << " was refused while in good standing";
+        EXPECT_EQ(t.failed.load(), 0) << kNames[c] << " could not complete its side";
+        // The writer has met every verdict there is on this client.
+        EXPECT_GT(next[c].accepted.load(), 0) << kNames[c] << " was never accepted";
+        EXPECT_EQ(next[c].refused.load() > 0, c != kDave) << kNames[c];
+        handshakes += t.accepted.load() + t.refused.load() + t.failed.load();
+        judged += t.judged.load();
+        accepted += t.accepted.load();
+        refused += t.refused.load();
+        next_accepted += next[c].accepted.load();
+        next_refused += next[c].refused.load();
+    }
     std::printf(
         "soak: %lld s, %ld versions, %ld handshakes (%ld judged, %ld refused), "
         "RSS %ld KiB at start, %ld KiB at end\n",
-        static_cast<long long>(run_for.count()), versions, handshakes.load(), judged.load(),
-        refused.load(), rss_start, rss_end);
-    EXPECT_EQ(revoked_accepted.load(), 0) << "a revoked or forbidden client was accepted";
-    EXPECT_EQ(good_refused.load(), 0) << "a client in good standing was refused";
-    EXPECT_EQ(client_failures.load(), 0) << "a client could not complete its side";
-    EXPECT_GE(judged.load(), versions) << "too few handshakes to judge";
+        static_cast<long long>(run_for.count()), versions, handshakes, judged, refused, rss_start,
+        rss_end);
+    EXPECT_GE(judged, versions) << "too few handshakes to judge";
+    // What a client took for a refusal was one, not a connection lost on the way.
+    EXPECT_EQ(listener.accepted(), accepted + next_accepted) << "the two sides disagree";
+    EXPECT_EQ(listener.refused(), refused + next_refused) << "refused, but not by verification";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Lists and policies replaced many times over leave nothing behind (the sanitizers keep
     // memory of their own).
